The expected output in the fault tests is hard to read. The progress text, which has no line end, is run together into literals such as "npa data going: 4npa data going: 4". Nothing says where the 4, 2 or 0 comes from, and the default run's output is split between a shared head and two hand-copied tails. Please make these expectations, the "ret =" lines and the joined printer's state text readable as the steps and lines they stand for, with the meaning of the numbers clear. The compared texts, request bytes, exit statuses and test names must stay exactly as they are.

These tests describe each run as a ModeCase, and its out field is the exact standard output. That exactness is right and has to stay. The trouble is how the expected text is written down. A reader who has to judge a failing case must first decode a run-on literal, and only then can they ask whether the utility or the expectation is wrong.

The clearest example is "npa data going: 4npa data going: 4" in the basic case of RefusedEnvelope. It looks like a typing mistake, but it is two copies of a progress text that ends without a line end. The requests of the same case are the wrapped settings and then the plain settings, so two copies are plausible there. In RejectedSettings, the same mode sends one request and expects one copy. The literals leave the reader to work this out.

The number is the second puzzle. It is 4 in the basic cases, 2 in the advanced cases and 0 in the default run. The settings packets hold the same three values in item 28/22: kBasicWpa2 has 4, kAdvancedWpaPersonal has 2 and kDefaultSettings has 0. The options that lead there are WPA2 and WPA-PER, so the item is evidently the security type. At present a bare number in a packet and a bare digit inside a string agree without anything saying that they belong together.

I therefore want names for these three values, used both in the packets and in the expected progress text. The names are kSecurityNone, kSecurityWpa and kSecurityWpa2. The helper progressText takes one of them and returns the wording with the number at the end. The case then says progressText(kSecurityWpa2) + progressText(kSecurityWpa2), which shows both the repetition and the origin of the digit.

I considered giving the helper a repeat count instead of joining two calls. With at most two copies next to each other, a count saves little, and it puts a second bare number beside the first. Writing the call twice also matches the request list, where the wrapped and the plain packet stand next to each other. I prefer the longer but more literal form.

The comment on progressText must not promise too much. It would be tempting to say that the text appears once per settings request, which fits the basic and advanced cases. The default run contradicts that: its request list has two settings requests, and its output has three copies of the text. So the comment says only that the number is item 28/22 and that the next text follows on the same line.

The default run needs a different treatment, because its output is a sequence of steps. Today kDefaultRunHead stops in the middle of a terminal line, after "Connecting to wireless network...." and one progress text. Both cases then append a tail that begins with another progress text and continues up to the address label. The cut falls at an arbitrary point, and the tail is written twice although the two copies differ only after "IP-ADDRESS : ".

A function defaultRunOutput covers this better than a longer constant. It builds the output with one statement per terminal line, and its only parameter is what follows the label. In the refused case, that parameter is the printer's address with a line end. In the silent case it is an empty string, so the output ends right after the label and its blank, with no line end. This last detail is easy to miss in the present literal, so the comment above the function states it.

To check the equivalence, I take the silent default run. The present expression gives the head, ending in "Connecting to wireless network....npa data going: 0", and then "npa data going: 0Acquiring network address....\nIP-ADDRESS : ". With defaultRunOutput(""), the third statement yields the connecting text, two progress texts and the acquiring text with its line end, and the fourth yields the bare label. The first two statements give the configuring and resetting lines. The resulting string is the same character for character.

The address itself also appears in the "-ip" case of RefusedEnvelope, where it is the whole output. I give it the name kAddressLine, including its line end, and use it in both cases. That makes it evident that both runs are expected to report the same address, and that only the label in front differs. The progress text for the advanced mode works the same way: progressText(kSecurityWpa) is "npa data going: 2", so two calls joined give exactly the present literal.

The four expectations on standard error that end in "ret = -1" or "ret = 1" have a similar shape. They consist of a fixed prefix, the name of the step, and a signed result. A helper resultLine with the step and the result leaves only what differs between the refused and the rejected runs. For "Basic config" and -1 it returns the present line with its line end, since std::to_string keeps the minus sign. I leave the other diagnostic texts as literals, because they do not share this wording.

The state text kJoinedState has the same readability problem on the input side. It holds four lines of a state file in one literal full of escaped quotes. Adjacent literals, one for each state line, keep the string identical and show its structure. The escaped backslash before the 0 has to survive unchanged, because the state file spells the terminating zero as two characters. A raw string literal would remove the escapes, but its contents would have to start at the left margin, so I stay with ordinary literals.

No new test is needed, because the existing cases already pin down the result: checkModeRun checks status, output, error line and request bytes, so a slip in a helper would show up as a mismatch. One weakness remains to be weighed. A shared helper means that a wrong wording there affects several cases together, but these are fixed texts of the utility, so they would change together anyway. The packets keep their items in the present order, which matters because the request bytes are compared too. The suites and case names stay as they are, so existing test filters still select the same tests.

@@ -9,19 +9,31 @@
 namespace e2e {
 namespace {
 
-const std::string kJoinedState = "joined=1\n28/08=\"HomeNet\\0\"\n28/22=u32:4\n28/11=\"secret123\"\n";
+// The state file of a printer that has joined the network, line by line.
+const std::string kJoinedState =
+    "joined=1\n"
+    "28/08=\"HomeNet\\0\"\n"
+    "28/22=u32:4\n"
+    "28/11=\"secret123\"\n";
 
 const std::vector<std::string> kConfigureWpa2 = {"-c", "--ssid=HomeNet", "--security=WPA2", "--passwd=secret123"};
 const std::vector<std::string> kAdvancedWpa = {"-ca", "--ssid=HomeNet", "--security=WPA-PER", "--psk=secret123"};
 
-const Bytes kBasicWpa2 = settingsRequest({numberItem(0x28, 0x02, 0), numberItem(0x28, 0x22, 4),
+// The security type, item 28/22 of a settings request. The utility shows the
+// same number in its progress text, so packets and expected output share it.
+const uint32_t kSecurityNone = 0;  // sent by the default run
+const uint32_t kSecurityWpa = 2;   // --security=WPA-PER
+const uint32_t kSecurityWpa2 = 4;  // --security=WPA2
+
+const Bytes kBasicWpa2 = settingsRequest({numberItem(0x28, 0x02, 0), numberItem(0x28, 0x22, kSecurityWpa2),
                                           numberItem(0x28, 0x05, 6), textItem(0x28, 0x08, "HomeNet", true),
                                           textItem(0x28, 0x11, "secret123", true)});
 const Bytes kAdvancedWpaPersonal =
-    settingsRequest({textItem(0x28, 0x11, "secret123", false), numberItem(0x28, 0x02, 0), numberItem(0x28, 0x22, 2),
-                     numberItem(0x28, 0x05, 6), textItem(0x28, 0x08, "HomeNet", true)});
+    settingsRequest({textItem(0x28, 0x11, "secret123", false), numberItem(0x28, 0x02, 0),
+                     numberItem(0x28, 0x22, kSecurityWpa), numberItem(0x28, 0x05, 6),
+                     textItem(0x28, 0x08, "HomeNet", true)});
 const Bytes kDefaultSettings =
-    settingsRequest({numberItem(0x28, 0x02, 0), numberItem(0x28, 0x22, 0), numberItem(0x28, 0x05, 6)});
+    settingsRequest({numberItem(0x28, 0x02, 0), numberItem(0x28, 0x22, kSecurityNone), numberItem(0x28, 0x05, 6)});
 const Bytes kReset = settingsRequest({item(0x06, 0x14, {0x01})});
 
 const Bytes kReadSsid = readRequest(0x28, 0x08);
@@ -44,9 +56,32 @@
     return all;
 }
 
-const std::string kDefaultRunHead =
-    "npa data going: 0Configuring the printer....\nResetting the printer....\n"
-    "Connecting to wireless network....npa data going: 0";
+// The address the printer reports, as the utility prints it.
+const std::string kAddressLine = "192.168.1.57\n";
+
+// The progress text on standard output; the number is the security type
+// (item 28/22). It has no line end: the next text follows on the same line.
+std::string progressText(uint32_t security) { return "npa data going: " + std::to_string(security); }
+
+// The line on standard error that tells how a configuration step ended.
+std::string resultLine(const std::string& step, int result)
+{
+    return "D [CVL] " + step + " ret = " + std::to_string(result) + "\n";
+}
+
+// Everything the default run prints on standard output, one statement per
+// line. `address` is what follows the label; when it is empty, the output
+// ends right after the label, without a line end.
+std::string defaultRunOutput(const std::string& address)
+{
+    const std::string progress = progressText(kSecurityNone);
+    std::string output;
+    output += progress + "Configuring the printer....\n";
+    output += "Resetting the printer....\n";
+    output += "Connecting to wireless network...." + progress + progress + "Acquiring network address....\n";
+    output += "IP-ADDRESS : " + address;
+    return output;
+}
 
 class RefusedEnvelope : public ::testing::TestWithParam<ModeCase> {};
 
@@ -58,13 +93,15 @@
     Modes, RefusedEnvelope,
     ::testing::Values(
         ModeCase{"basic", kConfigureWpa2, {"--fault", "refuse-envelope"}, "",
-                 {envelope(kBasicWpa2), kBasicWpa2}, "npa data going: 4npa data going: 4", 0,
-                 "D [CVL] Basic config ret = -1\n"},
+                 {envelope(kBasicWpa2), kBasicWpa2},
+                 progressText(kSecurityWpa2) + progressText(kSecurityWpa2), 0,
+                 resultLine("Basic config", -1)},
         ModeCase{"advanced", kAdvancedWpa, {"--fault", "refuse-envelope"}, "",
-                 {envelope(kAdvancedWpaPersonal), kAdvancedWpaPersonal}, "npa data going: 2npa data going: 2", 0,
-                 "D [CVL] Adv WPA-Personal ret = -1\n"},
+                 {envelope(kAdvancedWpaPersonal), kAdvancedWpaPersonal},
+                 progressText(kSecurityWpa) + progressText(kSecurityWpa), 0,
+                 resultLine("Adv WPA-Personal", -1)},
         ModeCase{"address", {"-ip"}, {"--fault", "refuse-envelope"}, kJoinedState,
-                 {envelope(kReadAddress), kReadAddress}, "192.168.1.57\n", 0},
+                 {envelope(kReadAddress), kReadAddress}, kAddressLine, 0},
         ModeCase{"waitForConnection", {"-t"}, {"--fault", "refuse-envelope"}, kJoinedState,
                  {envelope(kReadConnection), kReadConnection}, "", 0},
         ModeCase{"showSsid", {"-s"}, {"--fault", "refuse-envelope"}, kJoinedState, {envelope(kReadSsid), kReadSsid},
@@ -85,7 +122,7 @@
         // The default run repeats its settings itself; everything after goes plain.
         ModeCase{"defaultRun", {"-x"}, {"--fault", "refuse-envelope"}, kJoinedState,
                  {envelope(kDefaultSettings), kDefaultSettings, kReadConnection, kReadAddress},
-                 kDefaultRunHead + "npa data going: 0Acquiring network address....\nIP-ADDRESS : 192.168.1.57\n", 0}),
+                 defaultRunOutput(kAddressLine), 0}),
     ModeCaseName());
 
 class RejectedSettings : public ::testing::TestWithParam<ModeCase> {};
@@ -95,10 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, RejectedSettings,
     ::testing::Values(ModeCase{"basic", kConfigureWpa2, {"--fault", "reject-settings"}, "", {envelope(kBasicWpa2)},
-                               "npa data going: 4", 1, "D [CVL] Basic config ret = 1\n"},
+                               progressText(kSecurityWpa2), 1, resultLine("Basic config", 1)},
                       ModeCase{"advanced", kAdvancedWpa, {"--fault", "reject-settings"}, "",
-                               {envelope(kAdvancedWpaPersonal)}, "npa data going: 2", 1,
-                               "D [CVL] Adv WPA-Personal ret = 1\n"}),
+                               {envelope(kAdvancedWpaPersonal)}, progressText(kSecurityWpa), 1,
+                               resultLine("Adv WPA-Personal", 1)}),
     ModeCaseName());
 
 class SilentPrinter : public ::testing::TestWithParam<ModeCase> {};
@@ -112,7 +149,7 @@
     Modes, SilentPrinter,
     ::testing::Values(
         ModeCase{"basic", kConfigureWpa2, kSilent, "", {envelope(kBasicWpa2), kBasicWpa2},
-                 "npa data going: 4npa data going: 4", 255},
+                 progressText(kSecurityWpa2) + progressText(kSecurityWpa2), 255},
         ModeCase{"showSsid", {"-s"}, kSilent, "", times(7, envelope(kReadSsid)), "", 1},
         ModeCase{"address", {"-ip"}, kSilent, "", times(7, envelope(kReadAddress)), "", 1},
         // The last attempt read nothing: 1, "not connected".
@@ -126,7 +163,7 @@
         ModeCase{"defaultRun", {"-x"}, kSilent, "",
                  concat({{envelope(kDefaultSettings), kDefaultSettings}, times(4, kReadConnection),
                          times(7, kReadAddress)}),
-                 kDefaultRunHead + "npa data going: 0Acquiring network address....\nIP-ADDRESS : ", 0}),
+                 defaultRunOutput(""), 0}),
     ModeCaseName());
 
 }  // namespace
